The Windows host takes its menu bar and its dialogs from the executable's own resources by number, while `resources/resources.h` already describes both as data that every host is meant to build from. The same menu and dialog therefore have two descriptions, and they can drift apart unnoticed. The Windows host should show the menu bar and dialogs exactly as those tables describe them: texts, access keys, commands, styles, fonts and positions. When the tables lack the requested number, `HostCreateWindow` should return null for a window that needs that menu, and `HostDialogBox` should return -1.

Two calls in this host reach into the executable's resources. `HostRegisterClass` turns `windowClass->menuResource` into `wc.lpszMenuName` with `MAKEINTRESOURCEA`, and its comment says that the menu comes from the executable's resources by number. `HostDialogBox` passes `MAKEINTRESOURCEA(dialogResource)` to `DialogBoxParamA`, which does the same for dialogs. The host already includes `resources/resources.h`, yet neither of these calls reads the tables behind it.

That header says its tables are the data every host builds its menu bar and dialogs from, and that their styles and control classes carry Windows values so that a Windows host can make templates from them unchanged. The present code does not do that. The executable's resources are probably compiled from a separate script, so changing a menu text or a control position in the tables has no effect on Windows until somebody repeats the change there. The style assertions compare only flag values, so they cannot notice such a difference.

The obvious alternative is to keep the script and assert that it agrees with the tables. However, texts and rectangles in a compiled resource are not constants that a `static_assert` can read, so the check would have to run at startup and parse the resource. That parser would need as much layout knowledge as a builder, and two descriptions would still have to be maintained. Building from the tables removes the second description altogether.

For the menu, `CreateMenu`, `CreatePopupMenu` and `AppendMenuA` are enough. Each table item becomes a string item with its command number, and each popup is attached to the bar with `MF_POPUP`. The `&` in the text already means an access key to `AppendMenuA`, so no translation is needed. A menu command arrives in the low word of the `WM_COMMAND` parameter. `commandExit` is 40001 and `commandAbout` is 40002, so both fit, and I assert that limit so that a later number cannot be silently truncated.

The class can no longer name the menu, because a name in `lpszMenuName` makes the system look in the executable. I therefore store the number when the class is registered and build the bar in `HostCreateWindow`. Passing the handle to `CreateWindowExA` matters more than it first seems. If I attached the bar with `SetMenu` after creation, the window would first be sized without it, and the creation messages would report a client area that is too tall. With the handle passed in, the bar is there from the start.

The `menu` argument keeps its meaning. A nonzero value still goes through as it stands, and 0 still stands for the class's menu. The exception is a window with `WS_CHILD`, because there the argument is a control identifier and 0 is a legitimate one. Giving such a window a menu handle would replace its identifier with an arbitrary number, so the bar is built only for windows without that style.

Ownership needs care on the failure paths. A popup belongs to the bar only once `AppendMenuA` succeeds, so before that point it has to be destroyed separately. Once a window exists, the system destroys the bar together with it. If `CreateWindowExA` returns null, the bar may still be alive, or it may already have gone with a window that failed during its creation messages. I ask `IsMenu` before calling `DestroyMenu`, which covers both cases.

For dialogs, the system accepts a template in memory through `DialogBoxIndirectParamA`, which otherwise takes the same arguments as `DialogBoxParamA`. The alternative is to create an empty dialog and add each control with `CreateWindowExA`. That would mean converting dialog units by hand, setting the font on every control and managing the initial focus. With a template the system does all of this itself, and `DialogThunk` serves it unchanged.

The template is a run of 16-bit words, so I build it in a `std::vector<WORD>`. The fixed parts are filled in as `DLGTEMPLATE` and `DLGITEMTEMPLATE` and copied in, which leaves the field order to the system's header. Both structures are 18 bytes with no tail padding, and an assertion states this, because the variable parts must follow immediately. The vector's storage is aligned for a `DWORD`, so the cast to `LPCDLGTEMPLATEA` gives the system an address it accepts.

Every control header must start on a 4-byte boundary, which is easy to get wrong. Take a dialog with a font, the caption `Help` and the font name `Arial`. The header takes 9 words, the empty menu and class fields take 2, the caption takes 5 with its null, the point size takes 1 and the font name takes 6. That makes 23 words, so the next free byte is 46, which is not a multiple of 4. One zero word moves the first control to byte 48. With the caption `About` the total is already 24 words and no padding is added.

Texts in the tables are narrow strings, whereas a template stores UTF-16. I convert them with `MultiByteToWideChar` and `CP_ACP`, the same interpretation that the other ANSI calls give narrow text. A text that cannot be converted, including a null pointer, becomes an empty string, so the fields after it stay in place. Any character outside ASCII in the tables still has to be checked against the code page, though the texts are probably plain English.

The font fields may be present only when the style includes `styleDialogSetFont`, otherwise the system would read them as the first control. The control class is written as 0xFFFF followed by the atom from the table, such as 0x0080 for a button. The identifier field is 16 bits wide, so `unaddressedControl`, which is -1, is stored as 0xFFFF. This is harmless for controls that are never addressed.

Opening the about dialog shows the difference. The shell calls `HostDialogBox` with `aboutDialogResource`, which is 102. At present, resource 102 of the executable decides what appears. Afterwards `FindDialogResource(102)` supplies the table, and changing a control's `x` there moves it on screen. With a number such as 999 that neither source has, the result is -1 both before and after. The lookup returns before `dialogProcedure` is replaced, so an outer dialog keeps its procedure. A missing or unbuildable class menu makes `HostCreateWindow` return null, which its declaration already allows for.

A test on Windows should open the main window and compare the menu's strings and identifiers with `mainMenu`, then open the about dialog and compare its caption and control texts with `aboutDialog`. It should also pin the -1 for an unknown dialog number. The Windows build probably links the tables' source already, but that has to be confirmed, since the host now calls `FindMenuResource` and `FindDialogResource`. Any menu or dialog still compiled into the executable becomes unused and can be retired separately.

@@ -1,12 +1,16 @@
 // The Windows host: the film's window on USER32, GDI32 and WGL. The shell's
-// calls, structures, message numbers and flags are the Windows ones, so each
-// call passes straight through; only the window and dialog procedures need a
-// thunk, since on 32-bit Windows the system calls them as __stdcall.
+// calls, structures, message numbers and flags are the Windows ones, so nearly
+// every call passes straight through. The window and dialog procedures need a
+// thunk, since on 32-bit Windows the system calls them as __stdcall. The menu
+// bar and the dialogs are built from the tables in resources/resources.h, as
+// on every host; neither is read from the executable's own resources.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "resources/resources.h"
 #include "shell/host.h"
@@ -25,8 +29,8 @@
                   windowStyleClipChildren == WS_CLIPCHILDREN &&
                   windowStyleClipSiblings == WS_CLIPSIBLINGS && showShow == SW_SHOW,
               "window styles");
-// The resource flags must match the system's too; a mismatch stops the build instead of giving a
-// different dialog at run time.
+// The resource styles are copied into dialog templates unchanged, so they must match the system's
+// too; a mismatch stops the build instead of giving a different dialog at run time.
 static_assert(styleChild == WS_CHILD && stylePopup == WS_POPUP && styleVisible == WS_VISIBLE &&
                   styleCaption == WS_CAPTION && styleSysMenu == WS_SYSMENU &&
                   styleGroup == WS_GROUP && styleTabStop == WS_TABSTOP &&
@@ -34,6 +38,8 @@
                   styleStaticLeft == SS_LEFT && styleButtonDefPush == BS_DEFPUSHBUTTON &&
                   styleButtonGroupBox == BS_GROUPBOX && resourceLanguage == 0x0409,
               "resource styles");
+// WM_COMMAND carries a menu command in the low word of wParam, so a larger number would be cut.
+static_assert(commandExit <= 0xFFFF && commandAbout <= 0xFFFF, "menu commands");
 // The descriptor is handed to the system by a cast, so its flags must mean the same there.
 static_assert(pfdDoubleBuffer == PFD_DOUBLEBUFFER && pfdDrawToWindow == PFD_DRAW_TO_WINDOW &&
                   pfdDrawToBitmap == PFD_DRAW_TO_BITMAP && pfdSupportOpenGL == PFD_SUPPORT_OPENGL &&
@@ -66,11 +72,18 @@
 static_assert(sizeof(LResult) == sizeof(LRESULT) && sizeof(WParam) == sizeof(WPARAM) &&
                   sizeof(LParam) == sizeof(LPARAM) && sizeof(intptr_t) == sizeof(INT_PTR),
               "message parameters");
+// A dialog template is a run of 16-bit words. Its fixed parts are copied in whole, and the texts
+// follow at once, so these structures must have no padding at the end.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18 &&
+                  sizeof(wchar_t) == sizeof(WORD),
+              "dialog templates");
 
 namespace {
 
 // The program registers one class and runs one dialog at a time.
 WindowProcedure windowProcedure;
+// The number of that class's menu in the resource tables; 0 when it has none.
+int classMenuResource;
 // Null while no dialog is running; DialogThunk reports every message as unhandled then.
 DialogProcedure dialogProcedure;
 
@@ -105,6 +118,117 @@
     if (!dialogProcedure)
         return FALSE;
     return dialogProcedure(reinterpret_cast<DialogHandle>(dialog), message, wParam, lParam);
+}
+
+// Makes one drop-down menu from its table. Null when the system cannot make all of it.
+HMENU BuildPopupMenu(const MenuPopupResource& resource) {
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return nullptr;
+    for (int i = 0; i < resource.itemCount; ++i) {
+        const MenuItemResource& item = resource.items[i];
+        // '&' marks the access key for the system just as it does in the table.
+        if (!AppendMenuA(popup, MF_STRING, (UINT_PTR)item.command, item.text)) {
+            DestroyMenu(popup);
+            return nullptr;
+        }
+    }
+    return popup;
+}
+
+// Makes the menu bar with this number. Null when the tables have no such menu or the system cannot
+// make all of it.
+HMENU BuildMenuBar(int menuResource) {
+    const MenuResource* resource = FindMenuResource(menuResource);
+    if (!resource)
+        return nullptr;
+    HMENU bar = CreateMenu();
+    if (!bar)
+        return nullptr;
+    for (int i = 0; i < resource->popupCount; ++i) {
+        const MenuPopupResource& popupResource = resource->popups[i];
+        HMENU popup = BuildPopupMenu(popupResource);
+        if (!popup) {
+            DestroyMenu(bar);
+            return nullptr;
+        }
+        // Once appended, the popup belongs to the bar and is destroyed with it.
+        if (!AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                         popupResource.text)) {
+            DestroyMenu(popup);
+            DestroyMenu(bar);
+            return nullptr;
+        }
+    }
+    return bar;
+}
+
+// Copies a fixed part of a dialog template to the end of the block.
+template <typename Header>
+void AppendHeader(std::vector<WORD>& block, const Header& header) {
+    static_assert(sizeof(Header) % sizeof(WORD) == 0, "whole words");
+    size_t start = block.size();
+    block.resize(start + sizeof(Header) / sizeof(WORD));
+    std::memcpy(&block[start], &header, sizeof(Header));
+}
+
+// Templates hold UTF-16 text with its terminating null, in the ANSI version of the calls too.
+void AppendText(std::vector<WORD>& block, const char* text) {
+    // With a length of -1, the count returned includes the null.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        // An empty text keeps the fields after it in place.
+        block.push_back(0);
+        return;
+    }
+    std::vector<wchar_t> wide((size_t)length);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    block.insert(block.end(), wide.begin(), wide.end());
+}
+
+void AppendControl(std::vector<WORD>& block, const DialogControlResource& control) {
+    // Each control starts on a DWORD boundary, counted from the start of the template.
+    if (block.size() % 2 != 0)
+        block.push_back(0);
+    DLGITEMTEMPLATE header = {};
+    header.style = control.style;
+    header.x = (short)control.x;
+    header.y = (short)control.y;
+    header.cx = (short)control.width;
+    header.cy = (short)control.height;
+    header.id = (WORD)control.id; // unaddressedControl becomes 0xFFFF
+    AppendHeader(block, header);
+    // 0xFFFF says that a predefined class atom follows instead of a class name.
+    block.push_back(0xFFFF);
+    block.push_back(control.controlClass);
+    AppendText(block, control.text);
+    block.push_back(0); // no creation data
+}
+
+// Lays a dialog table out as the template DialogBoxIndirectParamA reads. The vector's storage is
+// aligned for a DWORD, as the system requires of a template.
+std::vector<WORD> BuildDialogTemplate(const DialogResource& resource) {
+    std::vector<WORD> block;
+    DLGTEMPLATE header = {};
+    header.style = resource.style;
+    header.dwExtendedStyle = resource.exStyle;
+    header.cdit = (WORD)resource.controlCount;
+    header.x = (short)resource.x;
+    header.y = (short)resource.y;
+    header.cx = (short)resource.width;
+    header.cy = (short)resource.height;
+    AppendHeader(block, header);
+    block.push_back(0); // no menu
+    block.push_back(0); // the system's own dialog class
+    AppendText(block, resource.caption);
+    // The system looks for a font only under this style; without it, the controls follow at once.
+    if (resource.style & styleDialogSetFont) {
+        block.push_back((WORD)resource.fontPoints);
+        AppendText(block, resource.fontName);
+    }
+    for (int i = 0; i < resource.controlCount; ++i)
+        AppendControl(block, resource.controls[i]);
+    return block;
 }
 
 } // namespace
@@ -128,9 +252,10 @@
     wc.hCursor =
         windowClass->cursor ? LoadCursorA(nullptr, MAKEINTRESOURCEA(windowClass->cursor)) : nullptr;
     wc.hbrBackground = nullptr; // the shell never asks for a brush
-    // The menu comes from the executable's resources by number; 0 leaves the class without one.
-    wc.lpszMenuName =
-        windowClass->menuResource ? MAKEINTRESOURCEA(windowClass->menuResource) : nullptr;
+    // The system would look for a menu named here in the executable. HostCreateWindow builds it
+    // from the resource tables instead; 0 leaves the class without one.
+    wc.lpszMenuName = nullptr;
+    classMenuResource = windowClass->menuResource;
     wc.lpszClassName = windowClass->className;
     // RegisterClassA returns an atom, and 0 means failure.
     return RegisterClassA(&wc) != 0;
@@ -139,10 +264,23 @@
 WindowHandle HostCreateWindow(uint32_t exStyle, const char* className, const char* caption,
                               uint32_t style, int x, int y, int width, int height,
                               WindowHandle parent, int menu, InstanceHandle instance, void* param) {
-    HMENU menuHandle = reinterpret_cast<HMENU>((intptr_t)menu); // 0: the class menu
-    return reinterpret_cast<WindowHandle>(CreateWindowExA(exStyle, className, caption, style, x, y,
-                                                          width, height, Hwnd(parent), menuHandle,
-                                                          Hinstance(instance), param));
+    HMENU menuHandle = reinterpret_cast<HMENU>((intptr_t)menu);
+    HMENU classMenu = nullptr;
+    // 0 asks for the class menu, except in a child window, where the value is its identifier.
+    if (menu == 0 && classMenuResource != 0 && !(style & WS_CHILD)) {
+        classMenu = BuildMenuBar(classMenuResource);
+        if (!classMenu)
+            return nullptr;
+        menuHandle = classMenu;
+    }
+    // The menu is handed over here, not set afterwards, so that the creation messages already
+    // report the client size below it.
+    HWND window = CreateWindowExA(exStyle, className, caption, style, x, y, width, height,
+                                  Hwnd(parent), menuHandle, Hinstance(instance), param);
+    // A window destroys its menu with itself. When none was made, the menu may still be there.
+    if (!window && IsMenu(classMenu))
+        DestroyMenu(classMenu);
+    return reinterpret_cast<WindowHandle>(window);
 }
 
 void HostShowWindow(WindowHandle window, int show) {
@@ -203,14 +341,20 @@
 
 intptr_t HostDialogBox(InstanceHandle instance, int dialogResource, WindowHandle owner,
                        DialogProcedure procedure, LParam initParam) {
+    const DialogResource* resource = FindDialogResource(dialogResource);
+    // The same answer as for a dialog the system cannot make.
+    if (!resource)
+        return -1;
+    std::vector<WORD> block = BuildDialogTemplate(*resource);
     // Saved and restored, so a dialog opened from inside another dialog's procedure hands the
     // outer one back its procedure when it closes.
     DialogProcedure outer = dialogProcedure;
     dialogProcedure = procedure;
     // Runs a modal loop until EndDialog and returns the value given to it, or -1 if the dialog
     // cannot be made.
-    INT_PTR result = DialogBoxParamA(Hinstance(instance), MAKEINTRESOURCEA(dialogResource),
-                                     Hwnd(owner), DialogThunk, initParam);
+    INT_PTR result = DialogBoxIndirectParamA(Hinstance(instance),
+                                             reinterpret_cast<LPCDLGTEMPLATEA>(block.data()),
+                                             Hwnd(owner), DialogThunk, initParam);
     dialogProcedure = outer;
     return result;
 }
